Several picture page tests check the camera type boxes too loosely. After a removed type is picked again, they look at one list position, one window found by name or a fragment of the XML, so a duplicate box beside the old one could go unnoticed. The tests that read types from the older form 4 element and from a form 5 table only count the boxes, so a wrong or hidden box would pass. These checks should pin down which type boxes exist, in what order, and whether each is shown. The page itself stays as it is.

The rule these tests protect is that a camera type has one box on the picture page: removing the type hides the box, and picking it again shows the same box in its old place. Some of the assertions meant to prove this look at only part of the state. They would catch a box that moved to the end, but not a second box that appeared beside a correctly restored one.

The clearest case is the check after AXIS is picked again, which reads type_boxes(page)[1] and compares it with type_AXIS shown. Suppose the page showed the old box and also made a new one. The list would then be type_axis, type_AXIS, type_my_cam, type_AXIS, all shown. Entry 1 is still type_AXIS with true, so the present assertion passes. Compared with the expected three entries, the same list fails because it has four. The subscript has a second weakness: if a regression left fewer than two boxes, operator[] would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The test that removes the axis type asks control(page, "type_axis") whether it is shown. That is a lookup by window name, and it yields one window even if two carry the name. It can therefore report the state of one box, but it cannot say that this box is the only one. Comparing type_boxes(page) with a single pair, first false and then true, keeps both visibility checks and adds the missing statement about the number of boxes. The cams() expectations around them stay, since they cover the separate rule that removed cameras do not come back.

The form 4 test has the same gap in its XML. It searches for axis directly followed by the start of mobotix. If the types written were axis, mobotix, axis, that fragment would still be found. I want the search text to run from the opening default_cam_types tag to its closing tag, so that an extra type before, between or after the two breaks the match. I keep it as a search and do not compare the whole output, because removing axis also changes the served names, and this check is about types. The box list is worth checking there as well, once while axis is hidden and once after it is shown again. That way a failure tells whether the boxes or the writer went wrong.

Two further assertions only compare the size of the list with 1. For the older default_cam_type element, a single box of some other type, or an axis box that is hidden, would satisfy the count. In the form 5 test the input holds axis, the number 5 and axis again, so the interesting result is that the remaining box is the axis one and that it is visible. Under the present check a list holding only type_axis with false passes; compared with type_axis and true, it fails.

I considered remembering the window pointer before the removal and comparing it after the second pick. That would prove identity, but it would not reveal an additional box, so the list comparison would still be needed. The complete list already settles the AXIS case: a box destroyed and made again would probably come last among the children, after type_my_cam, and the order would no longer match. The full comparison is also the form that the neighbouring assertions in these tests use, and googletest prints both lists when they differ.

The comment about index 1 has to change with its assertion, because it explains a position that is no longer read on its own. The remark in the form 4 test that mobotix would come first if the box were made anew covers only one of the two possible faults, so it should mention the additional entry too.

The expectations should hold with the page as it stands. They describe the same hiding and showing that the tests already expect, and they demand nothing new of the page. No helper has to change either, since type_boxes already returns names with their shown flags.

@@ -188,9 +188,11 @@
               (std::vector<std::pair<std::string, bool>>{
                   {"type_axis", true}, {"type_AXIS", false}, {"type_my_cam", true}}));
     choose(add, "AXIS");
-    // Index 1 proves that the old box came back; a newly made one would stand at the end, at index
-    // 3.
-    EXPECT_EQ(type_boxes(page)[1], (std::pair<std::string, bool>{"type_AXIS", true}));
+    // The old box came back in its place and is still the only one of its type. A newly made box
+    // would stand at the end, behind type_my_cam, whether or not the old one were still there.
+    EXPECT_EQ(type_boxes(page),
+              (std::vector<std::pair<std::string, bool>>{
+                  {"type_axis", true}, {"type_AXIS", true}, {"type_my_cam", true}}));
     EXPECT_NE(log.text().find("DEBUG Adding type AXIS"), std::string::npos);
 }
 
@@ -248,9 +250,11 @@
     page->set_cams("A B C");
     choose(control<wxComboBox>(page, "rem_cam_type"), "axis");
     EXPECT_EQ(page->cams(), "A C");
-    EXPECT_FALSE(control(page, "type_axis")->IsShown());
+    // The whole list is compared, because a search by name would not notice a second axis box.
+    EXPECT_EQ(type_boxes(page),
+              (std::vector<std::pair<std::string, bool>>{{"type_axis", false}}));
     choose(control<wxComboBox>(page, "add_cam_type"), "axis");
-    EXPECT_TRUE(control(page, "type_axis")->IsShown());
+    EXPECT_EQ(type_boxes(page), (std::vector<std::pair<std::string, bool>>{{"type_axis", true}}));
     // Showing the box again does not bring B back; removing a type loses its cameras for good.
     EXPECT_EQ(page->cams(), "A C");
 }
@@ -277,10 +281,17 @@
               "<cam_type>axis</cam_type><cam_type>mobotix</cam_type></default_cam_types>");
     // A type hidden and shown again keeps its place.
     choose(control<wxComboBox>(page, "rem_cam_type"), "axis");
-    // Removing axis also drops CamA from the served text, so the check below looks at the types
-    // alone. Had the box been made anew, mobotix would come first.
+    EXPECT_EQ(type_boxes(page), (std::vector<std::pair<std::string, bool>>{
+                                    {"type_axis", false}, {"type_mobotix", true}}));
+    // Removing axis also drops CamA from the served text, so the checks below look at the types
+    // alone. Had the box been made anew, mobotix would come first; had one been made beside the
+    // old box, there would be a third entry.
     choose(control<wxComboBox>(page, "add_cam_type"), "axis");
-    EXPECT_NE(xml_of(page).find("<cam_type>axis</cam_type><cam_type>mobotix"), std::string::npos);
+    EXPECT_EQ(type_boxes(page), (std::vector<std::pair<std::string, bool>>{
+                                    {"type_axis", true}, {"type_mobotix", true}}));
+    EXPECT_NE(xml_of(page).find("<default_cam_types><cam_type>axis</cam_type>"
+                                "<cam_type>mobotix</cam_type></default_cam_types>"),
+              std::string::npos);
 }
 
 // The older element is a fallback: it supplies the types when default_cam_types is absent. It is
@@ -291,7 +302,8 @@
         load_xml("<default_cam_type><cam_type>axis</cam_type></default_cam_type>", &log);
     EXPECT_NE(log.find("INFO No cam types found. Checking for <default_cam_type>"),
               std::string::npos);
-    EXPECT_EQ(type_boxes(old_only).size(), 1u);
+    EXPECT_EQ(type_boxes(old_only),
+              (std::vector<std::pair<std::string, bool>>{{"type_axis", true}}));
     EXPECT_EQ(xml_of(old_only),
               "<default_cam_type><cam_type>axis</cam_type></default_cam_type>"
               "<default_cam_types><cam_type>axis</cam_type></default_cam_types>");
@@ -346,8 +358,8 @@
                {});
     EXPECT_EQ(page->cams(), "CamA cam7");
     // Of the three types, the number 5 is skipped with a warning and the second "axis" is a
-    // repeat, which leaves one box.
-    EXPECT_EQ(type_boxes(page).size(), 1u);
+    // repeat, which leaves the axis box alone.
+    EXPECT_EQ(type_boxes(page), (std::vector<std::pair<std::string, bool>>{{"type_axis", true}}));
     EXPECT_NE(log.text().find("WARNING A camera type of default_cam_types is no text; it is "
                               "skipped."),
               std::string::npos);
